FirmwareImage::Save promises to leave a firmware file alone when it has changed on disk since loading, and to replace it only when told to overwrite. The save tests do not check that refusal, nor what happens when a link has taken the file's place. Please cover both situations, with the refusal and then the overwrite, because a regression there would silently destroy someone's work.

Save has a form that takes an IfFileChanged value and returns a SaveOutcome, and a shorter form that passes IfFileChanged::Keep and returns true only for SaveOutcome::Saved. The header promises that a loaded file which was changed or replaced since Load is not written under Keep, and that the outcome is then FileChanged so that the caller can ask the user. The cases beside the two places I am extending deal with a file that is gone and is written anew, and with a link to nothing that makes the save create new.rgn. Neither involves a file that somebody else has changed in the meantime, so the promise that matters most to a user is not pinned there.

The first case loads and patches the firmware, then rewrites firmware.rgn as kOriginal plus " edited elsewhere", beside a firmware.bak holding "older backup". If Save ignored the change today, firmware.rgn would end up as kPatched, and the neighbouring cases would still pass. With the new case, Keep must give FileChanged, the short form must give false, and both files must keep their contents. Overwrite must then give Saved, with kPatched in firmware.rgn and the edited text, not kOriginal, in firmware.bak. I make the edited text longer than kOriginal on purpose: a difference in size is detected without depending on the resolution of the file system's timestamps.

The second case removes firmware.rgn and puts a symbolic link to other.rgn there. This differs from a link that was already named at Load, which stays while its target is replaced. Here Keep must give FileChanged and leave the link, and Overwrite must put a regular file holding kPatched at the name, while other.rgn still reads "another file". If the save followed the link instead, it would overwrite a file that the user never opened. I save without a backup in this case, because what a backup of a link should look like is a separate question and would blur what the case is about.

I call Save with Keep and then with Overwrite on the same image rather than writing separate cases for the two. That is the sequence a caller goes through when it asks the user and gets a yes, so it also checks that a refusal leaves the image able to save. In the first case I compare ImageBytes with kPatched between the refusals and the overwrite, and after the overwrite I check BackupMade. The folder listings show that no temporary file stays behind after a refusal or after an overwrite.

I leave the wording in LastFailure alone. The header says that it describes what changed, but it does not fix the text, and an exact string would tie these cases to a phrase that I would have to check first. The outcome, the file contents and the folder listing are what protect the user's data, and all of them follow from the documented behaviour, so Save itself needs no change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
 }
 
+// A file changed since loading is kept, and so is the older backup, until the caller says to
+// overwrite.
+TEST_F(FirmwareImageSave, FileChangedSinceLoadingIsKeptUntilToldToOverwrite) {
+    const std::string path = LoadAndPatch();
+    const std::string edited = kOriginal + " edited elsewhere";
+    WriteFile(path, edited);
+    WriteFile(dir.File("firmware.bak"), "older backup");
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    EXPECT_FALSE(image.Save(true));
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), "older backup");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
+    EXPECT_EQ(ImageBytes(image), kPatched);
+    // The backup then holds the changed contents, not those that were loaded.
+    EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Saved);
+    EXPECT_TRUE(image.BackupMade());
+    EXPECT_EQ(ReadFile(path), kPatched);
+    EXPECT_EQ(ReadFile(dir.File("firmware.bak")), edited);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.bak", "firmware.rgn"}));
+}
+
 // With the file gone there is nothing to back up, so the older backup survives and the file is
 // written anew.
 TEST_F(FirmwareImageSave, FileGoneFromDiskIsCreatedAgainAndTheOldBackupKept) {
@@ -157,6 +178,21 @@
     EXPECT_EQ(Names(dir.Path() / "real"), (std::vector<std::string>{"target.rgn"}));
     EXPECT_EQ(Names(dir.Path() / "links"),
               (std::vector<std::string>{"chain.rgn", "fw.bak", "fw.rgn"}));
+}
+
+// A link put in the file's place after loading is not followed: overwriting replaces the link.
+TEST_F(FirmwareImageSave, LinkPutInPlaceOfTheFileIsReplacedNotFollowed) {
+    const std::string path = LoadAndPatch();
+    WriteFile(dir.File("other.rgn"), "another file");
+    fs::remove(path);
+    fs::create_symlink("other.rgn", path);
+    EXPECT_EQ(image.Save(false, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(image.Save(false, IfFileChanged::Overwrite), SaveOutcome::Saved);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), kPatched);
+    EXPECT_EQ(ReadFile(dir.File("other.rgn")), "another file");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"firmware.rgn", "other.rgn"}));
 }
 
 // A link to nothing makes the save create new.rgn where it points. No backup is made, since no
